The tests for rejected envelopes try only a few sample malformed inputs, so a parser that wrongly accepts some other stray byte, a lower-case or shortened footer, or another header version could slip through. They should also establish that a broken first envelope is an error even when a good one follows. When a rejection check fails, the report should show unprintable input bytes legibly.

The rejection table in `ParseErrorsInOrder` works by example: each row is one text and the one message it must produce. For framing, it has a lower-case header but no row for a lower-case footer, a footer cut short, or a header with a different version number. For the body, the rows choose individual characters. A decoding table with one wrong entry for some untried byte would still pass them. The loop also streams `c.text` as it is, although its rows contain bytes such as `\xc2` and a NUL, so the text attached to a failure can be hard to read exactly when the bytes matter.

The framing gaps fit the existing table, because each needs just one text and one message. `VV-RCPT/2.eyJhIjoxfQ.end`, the same text ending in `.EN`, and a header reading `VV-RCPT/1.` should all give `kMissing`. I also want `VV-RCPT/2.Y.END VV-RCPT/2.YQ.END` to give `kBad`: `parse_envelope` is documented to return the bytes of the first envelope, so it must not skip a broken one and decode the second. These rows do not replace any existing expectation.

For body bytes, a sweep is better than a longer table. I take the valid body `YWJj` and replace one character with each of the 256 byte values from `all_bytes()`. Replacing matters more than inserting here: an inserted byte makes five characters, which is already an invalid length, so a byte wrongly decoded as a letter would still produce `kBad` and go unnoticed. With replacement, a wrongly decoded byte leaves a valid group of four and a wrongly dropped byte leaves a valid group of three, so either mistake shows up as an unexpected success.

The accepted set is the 64 base64url characters plus tab, newline, vertical tab, form feed, carriage return and space. For these the test should require success, which keeps a parser that rejects too much from passing. A whitespace byte leaves three characters, which is still a legal final group. Every other byte must give the exact `kBad` text. For example, `#` in the second position gives `Y#Jj`, which must be an error, while a space there gives `Y Jj`, which must parse. I sweep the first three positions and leave out the fourth, because `=` there is trailing padding and `YWJ=` is valid. A lone byte of 0x80 or above is not a complete UTF-8 character in any of these positions, so it belongs with the errors.

For the reports, `::testing::PrintToString` comes with GoogleTest and writes unprintable bytes as escapes, so I prefer it to a local hex helper. The row with the truncated sequence currently streams a raw 0xC2 byte; it would instead appear as `\xC2` inside a quoted string. The sweep needs the same treatment, since its text is the only thing that identifies the failing byte and position. Both the expected messages and the comparison in the table loop stay as they are.

@@ -145,7 +145,11 @@
       {".END eyJhIjoxfQ VV-RCPT/2.", kMissing},       // footer only before the header
       {"VV-RCPT/2.END", kMissing},                    // the footer may not overlap the header
       {"vv-rcpt/2.eyJhIjoxfQ.END", kMissing},
+      {"VV-RCPT/2.eyJhIjoxfQ.end", kMissing},
+      {"VV-RCPT/2.eyJhIjoxfQ.EN", kMissing},          // a footer cut short
+      {"VV-RCPT/1.eyJhIjoxfQ.END", kMissing},         // another version
       {"VV-RCPT/2.!!!!!", kMissing},                  // framing is checked before the body
+      {"VV-RCPT/2.Y.END VV-RCPT/2.YQ.END", kBad},     // a broken first envelope is not skipped
       {"VV-RCPT/2.YWJjZ.END", kBad},                  // 5 characters: 5 mod 4 = 1
       {"VV-RCPT/2.YWJjZ==.END", kBad},                // the same after padding removal
       {"VV-RCPT/2.Y.END", kBad},
@@ -161,5 +165,28 @@
       {"VV-RCPT/2.YWJ\xc2.END", kBad},                // a truncated sequence
       {std::string("VV-RCPT/2.YW\0j.END", 18), kBad},
   };
-  for (auto& c : cases) EXPECT_EQ(parsed_or_error(c.text), std::string("ERROR ") + c.error) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(parsed_or_error(c.text), std::string("ERROR ") + c.error) << ::testing::PrintToString(c.text);
+  }
 }
+
+TEST(Envelope, AcceptsOnlyAlphabetAndWhitespaceBytes) {
+  // The base64url alphabet, then the ASCII members of White_Space.
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+      "\t\n\v\f\r ";
+  // One character of a valid body is replaced, so that a byte wrongly decoded (4 characters)
+  // or wrongly dropped (3 characters) parses. The last position is left out: "=" is padding there.
+  for (size_t pos = 0; pos < 3; ++pos) {
+    for (char ch : all_bytes()) {
+      std::string body = "YWJj";
+      body[pos] = ch;
+      const std::string text = "VV-RCPT/2." + body + ".END";
+      if (accepted.find(ch) != std::string::npos) {
+        EXPECT_TRUE(parse_envelope(text)) << ::testing::PrintToString(text);
+      } else {
+        EXPECT_EQ(parsed_or_error(text), std::string("ERROR ") + kBad) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
